The delay line tests do not cover giving new storage to a line that is already full of samples. Check that shrinking, growing or keeping the storage size then leaves the line silent, with its positions and delay intact, so stale audio cannot slip through unnoticed.

The opening comment lists what these tests cover: delay counts, clears, the refill after a clear, runs, and storage smaller than the ring. Resizing a line in use is not on that list. In SimpleDelay, setStorageFor promises to clear the line and keep its positions, time and delay. It allocates fresh zeroed memory only when the slot count changes, and storage of the same size is kept as it is. The old samples are then still in memory, and only the reset of samplesWritten hides them.

I add one deterministic test that carries a single line through several sizes. A random resize inside a comparison against a plain ring would also work, but a failure there would be harder to trace to the resize. A fixed sequence also lets me check the slot count directly, so a resize that only clears the line cannot pass. The line starts with full storage, shrinks to 4096 slots, stays at 4096, grows to 8192 and returns to 150000.

The number of ticks before each resize matters. With only a few hundred, the first reads after a resize that keeps 4096 slots would land on slots that were never written, and these hold 0 anyway. I use 5000 ticks of 0.5, which overwrite all 4096 slots, so a missing clear shows up as 0.5 at the first read.

At 48000 Hz a time of 0.02 gives a delay of 96 samples. In the first case writeIndex is 5000 and readIndex is 4903 before the resize, and both must be the same after it. The next 96 ticks take 1.0 to 96.0 as input and must return 0.0, and the tick after them must return 1.0. That last value also pins the delay at 96. I extend the opening comment to name the new subject. The delay line itself needs no change, since its code already behaves this way.

@@ -1,5 +1,5 @@
 // Tests of the delay line: its delay counts, ticks across the wrap, sample-rate changes, clears and the
-// refill after a clear, runs, and storage smaller than the ring.
+// refill after a clear, runs, storage smaller than the ring, and new storage for a line in use.
 
 #include "dsp/SimpleDelay.h"
 
@@ -388,6 +388,35 @@
         EXPECT_EQ (line.storageSlots(), c.slots);
         EXPECT_EQ (line.storesEveryRingSlot(), c.everyRingSlot);
         EXPECT_EQ (line.storageBytes(), c.longestDelay < 0 ? 0u : sizeof (double) * (size_t) c.slots);
+    }
+}
+
+// Storage of the same size is kept with its old samples in it, so each round fills 4096 slots first.
+TEST (DspSimpleDelay, ResizingAUsedLineSilencesItAndKeepsThePositions)
+{
+    struct Case
+    {
+        int longestDelay, slots;
+    };
+    const Case cases[] = { { 96, 4096 }, { 4095, 4096 }, { 5000, 8192 }, { 149999, 150000 } };
+
+    auto delay = makeDelay (48000.0, 0.02); // 96 samples
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "longest delay " << c.longestDelay);
+        for (int i = 0; i < 5000; ++i)
+            delay->tick (0.5);
+        const int writeIndex = delay->writeIndex;
+        const int readIndex = delay->readIndex;
+
+        delay->setStorageFor (c.longestDelay);
+
+        EXPECT_EQ (delay->storageSlots(), c.slots);
+        EXPECT_EQ (delay->writeIndex, writeIndex);
+        EXPECT_EQ (delay->readIndex, readIndex);
+        for (int i = 0; i < 96; ++i)
+            ASSERT_EQ (delay->tick (1.0 + i), 0.0) << "tick " << i;
+        EXPECT_EQ (delay->tick (0.0), 1.0);
     }
 }
 
